The in-place text editor's tests hardly cover texts of several lines. The block size cases use single-line texts, one text with a single CR LF pair is checked for its runs, and the fixture's fill helper sizes its selection by the length of the string passed in, which is wrong for such a pair. Please let the helper style multi-line texts properly. Also cover how line breaks are stored in the block, how they shift style runs, which paragraphs an alignment reaches, and how a break inserted through the widget reads out. Title and lyric texts often have several lines.

The editor counts a line break as one character, however the break was written when the text went in. That rule decides the string size in the text block, the start of each style run and the positions of a selection. The present tests rely on it in one place, where "ab\r\ncd" is checked to have a length of 5 and a run starting at position 4. The other places I want to touch work with texts of one line only, so a mistake in counting breaks could pass most of them.

The first obstacle is the fixture. Fill replaces the text and then selects from 0 to text.size() before it applies the font choice. Its own comment admits that this count matches the editor's only for texts without CR LF pairs, and that the multi-line test therefore sets its own selection. For "ab\r\ncd" the string has 6 bytes while the editor holds 5 characters, so the selection asks for an end one past the text.

That overshoot is harmless today, because the rich-edit base class documents that SetSel clamps positions to the text. The styling would therefore still cover everything. I still do not want new multi-line cases to rest on clamping, since these tests are about counting correctly. Asking the editor for GetTextLength after the replacement gives 5 for that text, and it gives the same number as before for a single-line text that fits in the editor.

I considered converting the line breaks inside the helper and counting the result there. That would put a second copy of the editor's rule into the test code, and the two could drift apart. Using the editor's count is shorter. The risk is that a wrong GetTextLength would mislead the helper too, so the new run test checks the length against a literal number instead of trusting it.

With that settled, the multi-line part of the run test can use Fill like the rest. Its separate selection of 0 to 5 and its serif 12-point plain style are what Fill applies with its default arguments, so the state before the sans italic character is set remains the same. The length check of 5 stays, and so do the expectations on the runs that follow.

The block size test needs another column. At present the input text is also the text expected in the block, and its strlen gives the expected length. For "ab\r\ncd" that gives a length of 6 and a comparison with the CR LF form, while the block should hold "ab\rcd". A separate stored string lets each case state what goes in and what comes out, and the single-line cases simply repeat their text in both columns.

The sizes follow from the arithmetic that the test already explains. "ab\rcd" is 5 characters plus the closing zero, which makes 6 bytes and is already even, so the block is 2 + 6 + 2 + 8 = 18 bytes. If the pair were kept as two characters, 6 + 1 would round up to 8 and the block would have 20 bytes. The case therefore separates the right count from the most likely wrong one by its size as well as by its content.

Two further cases widen this. "a\rb\nc" mixes a lone CR with a lone LF, and both should be stored as CR, again in 6 bytes. "a\r\n\r\nb" has an empty line in the middle, so it stores 4 characters, a zero and a filler byte. The empty line matters because a paragraph without characters is easily skipped when a document is walked paragraph by paragraph. Every one of these texts is filled with a single font choice, so the run count should stay at 1.

For the runs I want a text with two breaks, because an error of one per break then adds up. In "ab", "cd" and "ef" joined by breaks, the last character is at position 7 and the length is 8. Making that character bold should give exactly two runs, the second starting at 7. I repeat this with CR LF, CR and LF, since the base class says that all three become one break. I leave out a style change placed on a break itself, because the format of a break is tied to the typing after it, and that deserves its own check.

Alignment is the other thing that depends on paragraphs. The header says that an alignment is applied to the selection's paragraphs, and the command's existing check looks at the first paragraph after a selection inside it. It would be just as satisfied if the whole document were aligned. With "one", "two" and "three" on separate lines, a selection from 5 to 9 starts in the second paragraph and ends in the third. Those two should become right aligned, while the first stays left.

The Windows-1252 test covers reading out text inserted through the Qt widget, but only a single character. A line feed inserted that way becomes a new paragraph in Qt, so reading it back exercises a different path from a replaced text. After the question mark the text has 7 characters. Inserting a line feed and "no" at the end should bring it to 10, with a single CR before "no". I set the caret explicitly so that the case does not depend on where the previous insertion left it.

I deliberately leave out the wrapped-line functions and multi-line pasting at the length limit. The former depend on the layout and font metrics of a widget created hidden, and the latter on exactly where a paste is cut, which would need checking first. What I add follows from the documented counting rule and needs no new header, since the Qt document and block classes are already used for the alignment check. Nothing outside the tests has to change.

@@ -50,11 +50,10 @@
     // The editor's text, all of it in one font choice.
     void Fill(const std::string& text, int16_t size = 12, uint8_t style = 0)
     {
-        // The styling covers text.size() characters, which matches the editor's count only for
-        // texts without CR LF pairs, since the editor counts such a pair as one. The multi-line
-        // test therefore sets its own selection.
+        // The selection ends at the editor's own count of characters, not at text.size(): the
+        // editor counts a CR LF pair as one character, so the two differ for such texts.
         m_editor.ReplaceAll(text);
-        m_editor.SetSel(0, long(text.size()));
+        m_editor.SetSel(0, m_editor.GetTextLength());
         m_editor.SetSelStyle(TFontSpec{m_serif, size, style, 0});
     }
     std::vector<TTextRun> Runs(std::vector<uint8_t>* bytes = nullptr)
@@ -96,16 +95,22 @@
     struct Case
     {
         const char* text;
-        int written;    // bytes GetTextBlock returns
-        int stringSize; // the first int16
+        const char* stored; // the characters in the block, each line break as one CR
+        int written;        // bytes GetTextBlock returns
+        int stringSize;     // the first int16
     };
     // The text with its closing zero is rounded up to an even size, then come a two-byte run count
     // and eight bytes for each run. "abc" needs 3 + 1 = 4 bytes, giving 16 in all; "abcd" needs 4
     // + 1 = 5, rounded to 6, giving 18.
+    // A line break takes one byte however it was written: "ab", CR LF, "cd" needs 5 + 1 = 6 bytes,
+    // where a pair kept as two characters would need 8. The last case has an empty line.
     const Case kCases[] = {
-        {"", 0, 0},
-        {"abc", 2 + 4 + 2 + 8, 4},
-        {"abcd", 2 + 6 + 2 + 8, 6},
+        {"", "", 0, 0},
+        {"abc", "abc", 2 + 4 + 2 + 8, 4},
+        {"abcd", "abcd", 2 + 6 + 2 + 8, 6},
+        {"ab\r\ncd", "ab\rcd", 2 + 6 + 2 + 8, 6},
+        {"a\rb\nc", "a\rb\rc", 2 + 6 + 2 + 8, 6},
+        {"a\r\n\r\nb", "a\r\rb", 2 + 6 + 2 + 8, 6},
     };
     for (const Case& c : kCases) {
         Fill(c.text);
@@ -119,8 +124,8 @@
         EXPECT_EQ(TextEditInt16At(block, 0), c.stringSize) << c.text;
         if (c.stringSize == 0)
             continue;
-        const std::size_t length = std::strlen(c.text);
-        EXPECT_EQ(std::string(block.begin() + 2, block.begin() + 2 + long(length)), c.text);
+        const std::size_t length = std::strlen(c.stored);
+        EXPECT_EQ(std::string(block.begin() + 2, block.begin() + 2 + long(length)), c.stored);
         // For "abcd" this checks bytes 4 and 5 of the string: the closing zero and the filler.
         for (int n = int(length); n < c.stringSize; ++n)
             EXPECT_EQ(block[std::size_t(2 + n)], 0) << c.text << " byte " << n;
@@ -157,12 +162,10 @@
     EXPECT_EQ(runs[1].font.size, 14);
 
     // Another face in the middle of a second line: a line break is one character.
-    m_editor.ReplaceAll("ab\r\ncd");
+    // Fill gives the whole text one font choice, so the only change left is at position 4: a and b
+    // are 0 and 1, the line break 2, c 3 and d 4.
+    Fill("ab\r\ncd");
     EXPECT_EQ(m_editor.GetTextLength(), 5);
-    // The whole text gets one font choice first, so the only change left is at position 4: a and b
-    // are 0 and 1, the line break 2, c 3 and d 4.
-    m_editor.SetSel(0, 5);
-    m_editor.SetSelStyle(TFontSpec{m_serif, 12, 0, 0});
     m_editor.SetSel(4, 5);
     m_editor.SetSelStyle(TFontSpec{m_sans, 12, 2, 0});
     runs = Runs();
@@ -174,6 +177,27 @@
     m_editor.GetAllText(text);
     // The CR LF pair that went in comes out as a single CR, in line with the length of 5.
     EXPECT_EQ(text, "ab\rcd");
+}
+
+TEST_F(TextEditTest, ARunAfterSeveralLineBreaksCountsEachAsOne)
+{
+    // Two breaks, so that an error of one for each break adds up.
+    for (const std::string lineBreak : {"\r\n", "\r", "\n"}) {
+        Fill("ab" + lineBreak + "cd" + lineBreak + "ef", 14);
+        ASSERT_EQ(m_editor.GetTextLength(), 8);
+        // The breaks are at 2 and 5, which puts the last character at 7.
+        m_editor.SetSel(7, 8);
+        m_editor.OnEditCommand(kCmdBold);
+        const std::vector<TTextRun> runs = Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].start, 0);
+        EXPECT_EQ(runs[0].font.style, 0);
+        EXPECT_EQ(runs[1].start, 7);
+        EXPECT_EQ(runs[1].font.style, 1);
+        std::string text;
+        m_editor.GetAllText(text);
+        EXPECT_EQ(text, "ab\rcd\ref");
+    }
 }
 
 TEST_F(TextEditTest, EverySizeReadsBackAsSetAtEveryResolution)
@@ -269,6 +293,19 @@
               Qt::AlignRight);
 }
 
+TEST_F(TextEditTest, AnAlignmentReachesOnlyTheParagraphsOfTheSelection)
+{
+    Fill("one\r\ntwo\r\nthree");
+    // The second paragraph starts at 4 and the third at 8, so this selection touches both.
+    m_editor.SetSel(5, 9);
+    m_editor.OnEditCommand(kCmdAlignRight);
+    const QTextDocument* document = m_editor.GetEdit()->document();
+    ASSERT_EQ(document->blockCount(), 3);
+    EXPECT_EQ(document->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(document->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(document->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
+}
+
 TEST_F(TextEditTest, TheEditorNeverHoldsMoreThanABlockCanSize)
 {
     // 40000 is more than the block's int16 size field can express, so the editor has to cut the
@@ -306,6 +343,11 @@
     m_editor.GetEdit()->insertPlainText(QString::fromUtf8("\xC5\x82")); // Latin small l stroke
     m_editor.GetAllText(text);
     EXPECT_EQ(text, "caf\xE9 \x80?");
+    // A line break inserted through the widget is read out as a single CR.
+    m_editor.SetCaret(7);
+    m_editor.GetEdit()->insertPlainText("\nno");
+    EXPECT_EQ(m_editor.GetAllText(text), 10);
+    EXPECT_EQ(text, "caf\xE9 \x80?\rno");
 }
 
 TEST_F(TextEditTest, EditCommandsStatesAreOnlyEverEnabled)
